The tests for `requeryAfterDelete` and `reopenAndLocate` work almost entirely with three rows and skip several boundaries. When a delete leaves the set empty, the expected `recNo` in the case table is 0 and is never compared, although an empty set has position -1. Please cover deleting either row of a two-row set, calling both helpers on a set without rows, and a current or matching row well past the first chunk read. Also cover values that occur only inside a name or are longer than it. Users rely on the cursor landing correctly after a delete or search.

The two helpers decide where the cursor goes after the rows are read again, so their risky inputs are the boundaries: no row left, one row left, and a position that has not been read yet. The tests here are the place where that behaviour is stated, and at those boundaries they say less than they seem to. I want to close that gap without touching the helpers, because their documented contract already answers each question.

The clearest weakness is the case called "the only row". Its table entry ends with 0 as the expected `recNo`, but the branch for `c.rows == 0` only checks `isEmpty()` and then continues, so that number is never compared with anything. `RecordSet` documents the position as the row number from 0, and -1 when there is no row. The table therefore holds a wrong expectation that nobody notices.

With the present lines, that case starts with B02 alone, deletes it, and passes whatever `data.recNo()` answers, even if a stale 0 were left behind. With the new lines the entry says -1 and the empty branch compares it, so a stale 0 fails under the name of the case. I keep the check inside the branch because the `continue` there is still needed: an empty set has no current row whose text could be read.

The table also lacks a set that starts with two rows. The nearby entry "two, one left" starts with three rows and deletes two of them at once, whereas a user normally deletes one. I add both halves. For "the last of two", the set holds B01 and B02, the cursor is at 1 and B02 goes, so the old position no longer exists and the cursor must be at 0 on B01. For "the first of two", B01 goes from position 0 and B02 moves up to 0. Both expect false, in line with the existing entry, whose comment says that one remaining row simply means the first.

A set that is open but already empty is different from the closed set that has a test today. Nothing can be put back by position there, so I expect false, and the set should still be open and empty afterwards. I give this its own test instead of a table entry, because the table moves to a current row before it deletes, and here there is none. The same state matters for `reopenAndLocate`: with no rows there is no first row to fall back on, so the set should be open, empty and at -1.

Size is the other boundary. `DataSet` reads rows in chunks, with `chunkSize` at 256, and reads further only when something needs it. Three rows always fit in the first read, so a helper that looked only at the rows already fetched would pass every small case. I add a fixture helper, `insertTwoChunks`, which appends 512 names from N1000 to N1511. They sort after A01, B01 and B02, so N1400 sits at position 403, well beyond the first chunk. The inserts run in one transaction so that the file is not committed once per row.

For `requeryAfterDelete` I open the set, go to row 403 and assert that it really is N1400 before deleting it, so that a mistake in the arithmetic is not blamed on the helper. The expected result is true, with the cursor still at 403 and now on N1401. For `reopenAndLocate` I search for N1400 from a closed set and expect position 403. A search that stopped after the first chunk would end on A01 at 0 instead.

I derive the row count from `db::DataSet::chunkSize` instead of writing 512, so the set still spans two chunks if that constant grows. Position 403 is a fixed number, though, and would have to move if the chunk became larger than that. I accept this because literal positions and names are easier to read in a failure than computed ones.

The last gap is what "begins with" means. The value 02 occurs inside B02 but begins no name, so `reopenAndLocate` must end on A01; a substring search would stop on B02. The value B021 is longer than B02, so a comparison cut to the stored text's length would wrongly accept it, and the right answer is again A01. The first check follows directly after the search that leaves the cursor on B02, so it also shows that the previous position is not kept when nothing matches.

I considered a second table for the locate cases, but they differ in set-up more than in values, so short separate tests read better. The expectations follow from what the two headers promise and from the cases already in place, so I expect them to hold with the helpers as they are. No existing check is loosened, and the only expectation whose value changes is the 0 that was never compared.

@@ -19,6 +19,16 @@
             connection.execute(QStringLiteral("insert into sysuser values ('%1')").arg(name));
         data.setConnection(&connection);
         data.setCommandText("select user_name from sysuser order by user_name");
+    }
+    // Two chunks of rows that sort after A01, B01 and B02: N1000, N1001, ...
+    void insertTwoChunks()
+    {
+        connection.beginTransaction();
+        for (int i = 0; i < 2 * db::DataSet::chunkSize; ++i) {
+            const QString name = QStringLiteral("N%1").arg(1000 + i);
+            connection.execute(QStringLiteral("insert into sysuser values ('%1')").arg(name));
+        }
+        connection.commit();
     }
     void remove(const QString &name)
     {
@@ -48,7 +58,9 @@
         {"the last of three", {}, 2, {"B02"}, true, 2, "B01", 1},       // the new last row
         {"the middle one", {}, 1, {"B01"}, true, 2, "B02", 1},          // the row that followed
         {"two, one left", {}, 0, {"A01", "B01"}, false, 1, "B02", 0},   // one row left: the first
-        {"the only row", {"A01", "B01"}, 0, {"B02"}, false, 0, "", 0},  // one row: re-run only
+        {"the last of two", {"A01"}, 1, {"B02"}, false, 1, "B01", 0},   // its position is gone: the first
+        {"the first of two", {"A01"}, 0, {"B01"}, false, 1, "B02", 0},  // the row that followed is the first
+        {"the only row", {"A01", "B01"}, 0, {"B02"}, false, 0, "", -1},  // one row: re-run only
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,6 +78,7 @@
         EXPECT_EQ(data.recordCount(), c.rows);
         if (c.rows == 0) {
             EXPECT_TRUE(data.isEmpty());
+            EXPECT_EQ(data.recNo(), c.recNo);
             continue;
         }
         EXPECT_EQ(data.text("user_name"), QString::fromLatin1(c.current));
@@ -77,6 +90,27 @@
 {
     EXPECT_FALSE(requeryAfterDelete(data));
     EXPECT_FALSE(data.isOpen());
+}
+
+TEST_F(DataSetUtils, RequeryAfterDeleteLeavesAnEmptySetOpen)
+{
+    connection.execute("delete from sysuser");
+    data.open();
+    EXPECT_FALSE(requeryAfterDelete(data));
+    EXPECT_TRUE(data.isOpen());
+    EXPECT_TRUE(data.isEmpty());
+}
+
+TEST_F(DataSetUtils, RequeryAfterDeleteReturnsToARowPastTheFirstChunk)
+{
+    insertTwoChunks();
+    data.open();
+    data.setRecNo(403);
+    ASSERT_EQ(data.text("user_name"), "N1400");
+    remove("N1400");
+    EXPECT_TRUE(requeryAfterDelete(data));
+    EXPECT_EQ(data.text("user_name"), "N1401");
+    EXPECT_EQ(data.recNo(), 403);
 }
 
 TEST_F(DataSetUtils, ReopenAndLocate)
@@ -92,6 +126,27 @@
     EXPECT_EQ(data.text("user_name"), "A01");
     reopenAndLocate("user_name", "b02", data);  // letter case does not count, as in Jet and SQL Server
     EXPECT_EQ(data.text("user_name"), "B02");
+    reopenAndLocate("user_name", "02", data);  // inside a name, not at its beginning: no match
+    EXPECT_EQ(data.text("user_name"), "A01");
+    reopenAndLocate("user_name", "B021", data);  // longer than the name it begins like: no match
+    EXPECT_EQ(data.text("user_name"), "A01");
+}
+
+TEST_F(DataSetUtils, ReopenAndLocateInASetWithoutRows)
+{
+    connection.execute("delete from sysuser");
+    reopenAndLocate("user_name", "B", data);
+    EXPECT_TRUE(data.isOpen());
+    EXPECT_TRUE(data.isEmpty());
+    EXPECT_EQ(data.recNo(), -1);
+}
+
+TEST_F(DataSetUtils, ReopenAndLocateFindsARowPastTheFirstChunk)
+{
+    insertTwoChunks();
+    reopenAndLocate("user_name", "N1400", data);
+    EXPECT_EQ(data.text("user_name"), "N1400");
+    EXPECT_EQ(data.recNo(), 403);
 }
 
 }  // namespace
